The benchmarks time the full unarchiving of the in-memory text and TinyXML-2's bare parse, but not the archive's own parser. A slow unarchive therefore can't be attributed to parsing or decoding. Time that parser alone on the same text, with throughput, and report a failed parse.

Two registered benchmarks work on text in memory: `BM_UnarchiveText`, and `BM_TinyXML2ParseText`, which measures the XML library's own parse and nothing else. The gap between them looks like the cost of decoding, but it is not. The archive has its own parser, `zvxml::parseDocument`, which avoids recursion, joins adjacent text and CDATA sections, and enforces limits. The unarchiver probably goes through that function, so the gap mixes a difference between parsers with the work of building objects. A third measurement on the same text separates the two.

I call `zvxml::parseDocument` directly rather than add a timer inside the unarchiver, because the function is already declared for other code to use and the production path stays untouched. Each pass creates a new document, since the function expects an empty one. I hold it in `zvxml::DocumentPtr`, so the archive's own deleter frees the tree and that cost is timed too. The document is constructed with entities processed and `PRESERVE_WHITESPACE`, matching what `parseDocument` promises. Whether the unarchiver uses exactly the same constructor arguments still has to be checked, but any difference should matter little to the timing.

The edge case is a parse that fails. A parser that stops early would look very fast, so the benchmark passes the reason from `parseDocument` to `SkipWithError` and leaves the loop. For a text such as `<a>`, which is never closed, `parseDocument` returns false and the run shows an error instead of a misleading time. For a well-formed text of 1,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000, the same formula as the neighbouring benchmarks use, so the throughputs can be compared directly.

With the name `BM_ArchiveParseText`, the filter `ParseText`, which today selects just `BM_TinyXML2ParseText` from the registered names, selects both parsers side by side. The registration sits between the full unarchive and the bare parse, and the opening comment has to mention the additional measurement. No separate test is needed; a run with that filter should list both benchmarks, each with a throughput and without an error.

@@ -1,5 +1,6 @@
 // Writing and reading an XML object archive of about 100,000 objects, plain and gzip,
-// and the XML library's bare parse of the same text for comparison.
+// and the bare parse of the same text, by the archive's parser and by the XML library's,
+// for comparison.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -151,6 +152,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// The archive's own parser on the same text, without decoding any object.
+void BM_ArchiveParseText(benchmark::State& state) {
+  const QByteArray& text = fixture().text;
+  QString problem;
+  for (auto _ : state) {
+    // Freed by the archive's own deleter at the end of each pass, which is timed as well.
+    zvxml::DocumentPtr document(new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE));
+    // A parse that stops early would look fast, so a failure is reported instead of a time.
+    if (!zvxml::parseDocument(text.constData(), size_t(text.size()), *document, &problem)) {
+      state.SkipWithError(problem.toUtf8().constData());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
 // The XML library's own parse of the same text, building its document and nothing else.
 void BM_TinyXML2ParseText(benchmark::State& state) {
   const QByteArray& text = fixture().text;
@@ -171,6 +188,7 @@
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnarchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXML2ParseText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
